The snapshot tests exercise saving to a fresh buffer, loading and verifying, but not the rest of the snapshot interface. Run-ahead copies the machine out and back with no checksum and no checks, so a field lost there would go unnoticed. Please cover saving into a caller's buffer, the in-memory copy and its sealing, and the hash for work RAM and the picture, including buffers one byte too short. The damaged-snapshot cases should also show that verifying alone refuses them for the same reason as loading, and that a later success clears the reason.

The suite obtains its snapshots through `save`, which calls `vx_state_save` and copies the result into a `Bytes`. The interface in `state.h` offers more than that: `vx_state_save_into` for a buffer the caller keeps, `vx_state_copy_out` and `vx_state_copy_in` for copies that stay in the process, `vx_state_seal` to turn such a copy into a checked snapshot, and `vx_state_hash` for comparing two machines. The tests call none of these, although their header comments make precise promises that can be tested directly.

The in-memory copy matters most. Its header comment says it is meant for run-ahead every frame and leaves out the checksum and the checks because they cost more than the copy. A checked snapshot that goes wrong is refused with a reason. A copy that loses a field is accepted without a message, and the game simply drifts. A test is therefore the natural place to catch that kind of mistake.

For the round trip I load `taken[3]`, save the machine, copy it out and run five frames. I then copy it back in and compare a fresh save with the first one. Comparing right after the copy comes in catches a field that is stored but not restored. Running five more frames and comparing with the earlier later state catches hidden state that a save does not contain but that still affects the run. I also require the later state to differ from the first, because otherwise a `vx_state_copy_in` that did nothing would pass.

I considered comparing the raw copies with each other instead of using `save`. That would check the copy functions only against themselves, so a field missing in both directions would go unseen. Using the checked save as the reference ties the unchecked path to the one the other tests already cover.

Sealing gives a stronger comparison. The header says a sealed copy is what `vx_state_save_into` would have written, so I can demand equality over the whole buffer. With the machine unchanged between the calls, the buffer from `vx_state_save`, the one from `vx_state_save_into` and the sealed copy must all be equal. Before sealing, the copy has no checksum, so `vx_state_verify` has to return -1 for it, and after sealing it has to return 0. The helper that makes the copy starts from a zeroed buffer, so no valid checksum can be left over from earlier use.

Size is the other promise. `vx_state_size` is documented as the size of every snapshot of this build, so the loop over `taken` now checks each snapshot against it, including the one taken inside a frame. For buffers one byte too short, `vx_state_save_into`, `vx_state_copy_out` and `vx_state_copy_in` must each return -1. I keep to short buffers because that is the case where a wrong answer would write or read past the caller's memory. The vectors behind these calls still have their full size, so even a faulty function would not corrupt the test process.

The hash covers the work RAM, the palette and the picture, and accepts either kind of buffer. I check that the sealed form and the copy of one machine give the same value. I then flip bit 0x40 of one byte at `BOARD_AT + 100`, which is work RAM, and separately in the first pixel of `frame`, and expect a different hash each time. No reseal is needed, because the function is documented to take buffers without a checksum. The palette exists in two forms in `BoardState`, raw and converted, and the header does not say which one is hashed, so I do not tie the test to either.

The opposite direction deserves a check too. Adding 1 to the `cycles` field changes the snapshot but none of the hashed parts, so the hash must stay the same. If it moved, two machines that agree on everything the hash is meant to compare would be reported as different. A length one byte short must give 0, the value the header reserves for a buffer that is not a snapshot of this build.

In the refusal loops, the present lines call `vx_state_load` alone and look for `c.reason` in `vx_state_error`. Take the negative cycle count: the loop expects -1 from the load and "cycle count" in the message, and nothing is asked of `vx_state_verify`. A verify that skipped the field checks would go unnoticed there. With the new lines, the same buffer first goes through `vx_state_verify`, which must also return -1 and name "cycle count", and then the load runs as before.

The same applies to the files damaged without a new checksum. With format version 5 written at offset 8, verifying must now return -1 and mention "version" before the load is tried. The empty buffer goes through verify as well, with a length of zero. I put verify first in both loops, so the `save() == machine` comparison that follows covers both calls, and verify is also shown to leave the machine alone. I search for the reason as a substring, as the loops already do, so the tests do not fix the full wording.

One detail of the error text has no check yet: the header says it is an empty string after a success. Checking that where nothing has failed proves little. The end of the field loop is a better place, because the last case has just left a reason behind. Verifying the untouched `taken.back()` there must return 0 and clear the text.

All of this stays within the tests and uses functions the interface already declares. The existing checks remain as they are, and the extra verify calls sit beside them. What still has to be confirmed by running the suite is that `vx_state_copy_in` brings back everything derived outside the snapshot, such as the interrupt level. The run-ahead use makes that probable, and the five-frame comparison should expose it if it does not hold.

@@ -1,6 +1,8 @@
 // Machine snapshots of the demo cartridge: every snapshot the board really
 // produces passes the load checks, and a damaged or inconsistent one is
 // refused as a whole, naming the reason, with the machine left as it was.
+// The unchecked copies kept in memory bring back the same machine, and become
+// the same snapshot once sealed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +43,14 @@
     uint8_t* s = vx_state_save(&size);
     Bytes out(s, s + size);
     std::free(s);
+    return out;
+}
+
+// The unchecked copy of the machine that run-ahead keeps. The buffer starts zeroed, so no valid
+// checksum can be left in it from an earlier use.
+Bytes copy_out() {
+    Bytes out(vx_state_size());
+    EXPECT_EQ(vx_state_copy_out(out.data(), out.size()), 0);
     return out;
 }
 
@@ -125,6 +135,7 @@
     // snapshot taken inside a frame.
     ASSERT_TRUE(mid_frame) << "the cartridge sent no sound command";
     for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].size(), vx_state_size()) << "snapshot " << i;
         EXPECT_EQ(vx_state_verify(taken[i].data(), taken[i].size()), 0) << "snapshot " << i << ": " << vx_state_error();
     }
     // Loading one and running on gives the same as running from it again.
@@ -134,6 +145,60 @@
     ASSERT_EQ(vx_state_load(taken[3].data(), taken[3].size()), 0);
     for (int f = 0; f < 5; ++f) vx_run_frame();
     EXPECT_TRUE(save() == first);
+}
+
+// The copies in memory pass no checks, so a field lost on the way out or
+// back would show only as a game that drifts.
+TEST_F(Snapshots, ACopyInMemoryBringsTheMachineBack) {
+    ASSERT_EQ(vx_state_load(taken[3].data(), taken[3].size()), 0) << vx_state_error();
+    const Bytes machine = save();
+    const Bytes copy = copy_out();
+    for (int f = 0; f < 5; ++f) vx_run_frame();
+    const Bytes later = save();
+    // Otherwise a copy_in that does nothing would pass.
+    ASSERT_FALSE(later == machine);
+    ASSERT_EQ(vx_state_copy_in(copy.data(), copy.size()), 0);
+    EXPECT_TRUE(save() == machine);
+    for (int f = 0; f < 5; ++f) vx_run_frame();
+    EXPECT_TRUE(save() == later);
+}
+
+TEST_F(Snapshots, EveryWayOfSavingGivesTheSameSnapshot) {
+    ASSERT_EQ(vx_state_load(taken.back().data(), taken.back().size()), 0) << vx_state_error();
+    const Bytes machine = save();
+    Bytes kept(vx_state_size());
+    ASSERT_EQ(vx_state_save_into(kept.data(), kept.size()), 0);
+    EXPECT_TRUE(kept == machine);
+    // A copy is no snapshot until it is sealed.
+    Bytes copy = copy_out();
+    EXPECT_EQ(vx_state_verify(copy.data(), copy.size()), -1);
+    ASSERT_EQ(vx_state_seal(copy.data(), copy.size()), 0);
+    EXPECT_EQ(vx_state_verify(copy.data(), copy.size()), 0) << vx_state_error();
+    EXPECT_TRUE(copy == machine);
+    // One byte too short is refused in each direction.
+    EXPECT_EQ(vx_state_save_into(kept.data(), kept.size() - 1), -1);
+    EXPECT_EQ(vx_state_copy_out(kept.data(), kept.size() - 1), -1);
+    EXPECT_EQ(vx_state_copy_in(copy.data(), copy.size() - 1), -1);
+}
+
+TEST_F(Snapshots, TheHashFollowsTheWorkRamAndThePicture) {
+    ASSERT_EQ(vx_state_load(taken.back().data(), taken.back().size()), 0) << vx_state_error();
+    const Bytes sealed = save();
+    const Bytes copy = copy_out();
+    const uint64_t hash = vx_state_hash(sealed.data(), sealed.size());
+    EXPECT_EQ(vx_state_hash(copy.data(), copy.size()), hash);
+    // A byte of work RAM, then one of the first pixel.
+    for (const size_t at : {BOARD_AT + 100, BOARD_AT + offsetof(BoardState, frame)}) {
+        Bytes b = sealed;
+        b[at] ^= 0x40;
+        EXPECT_NE(vx_state_hash(b.data(), b.size()), hash) << "offset " << at;
+    }
+    // The clock is not among the parts the hash covers.
+    Bytes b = sealed;
+    const size_t clock = CPU_AT + offsetof(CpuState, cycles);
+    put<int64_t>(b, clock, get<int64_t>(b, clock) + 1);
+    EXPECT_EQ(vx_state_hash(b.data(), b.size()), hash);
+    EXPECT_EQ(vx_state_hash(sealed.data(), sealed.size() - 1), 0u);
 }
 
 // The runtime's interrupt level is not part of a snapshot: loading derives
@@ -268,12 +333,18 @@
         Bytes bad = taken.back();
         c.edit(bad);
         reseal(bad);
+        // The checks alone refuse it for the same reason as the load.
+        EXPECT_EQ(vx_state_verify(bad.data(), bad.size()), -1);
+        EXPECT_NE(std::string(vx_state_error()).find(c.reason), std::string::npos) << vx_state_error();
         // A refused load returns -1 and must leave the machine unchanged. Otherwise the save below
         // would differ from machine.
         EXPECT_EQ(vx_state_load(bad.data(), bad.size()), -1);
         EXPECT_NE(std::string(vx_state_error()).find(c.reason), std::string::npos) << vx_state_error();
         EXPECT_TRUE(save() == machine) << "a refused snapshot changed the machine";
     }
+    // The last case left its reason behind; a success clears it.
+    EXPECT_EQ(vx_state_verify(taken.back().data(), taken.back().size()), 0);
+    EXPECT_STREQ(vx_state_error(), "");
 }
 
 // Every value the bank register, the animation switch and the timer's
@@ -319,6 +390,8 @@
         // as not a snapshot rather than read.
         Bytes bad = taken.front();
         c.edit(bad);
+        EXPECT_EQ(vx_state_verify(bad.data(), bad.size()), -1);
+        EXPECT_NE(std::string(vx_state_error()).find(c.reason), std::string::npos) << vx_state_error();
         EXPECT_EQ(vx_state_load(bad.data(), bad.size()), -1);
         EXPECT_NE(std::string(vx_state_error()).find(c.reason), std::string::npos) << vx_state_error();
         EXPECT_TRUE(save() == machine);
